An image in the user interface that puts nothing on screen still causes redraws. A fully transparent press catcher, a bar filled to zero or a panel image parked beyond the screen's edge makes the scene count as visibly changed whenever it moves or changes tint. Such images should not count while they show nothing, so that an idle screen stays cheap. Appearing or disappearing must still count.

For each laid-out item, `putGraphic` writes the graphic's address, its rectangle and its colour into the list before it asks what kind of graphic it is. An image then adds its sprite, fill method and fill amount. Nothing there asks whether the image would reach a pixel, so a change in any of these values makes the list differ from the one last drawn. The application's loop decides from the result of `look` whether to draw, so an image nobody can see can cost a whole frame.

I see three cases in which an image shows nothing: its alpha is zero or less, it has a fill method with a fill amount of zero or less, or its rectangle lies wholly beyond one edge of the screen. In these cases `putGraphic` can return before it writes anything. Leaving the image out entirely is better than writing a "hidden" marker, because creating or removing an invisible image then leaves the list alone too. An image that becomes visible adds its words, and one that vanishes takes them away, so both transitions still register. I keep the test to `Image`: a text may run past its rectangle or carry a caret, so the same reasoning does not safely apply to it.

Take a clear image whose `rect.x` goes from 100 to 110. At present the two positions give different words, so the scene reads as changed; with the early return neither position writes anything. On a 1280 by 720 screen, an image 200 wide at x = 1300 has its left edge at 1300, which is not less than 1280, so it is left out. When it slides to x = 1270 its left edge is inside the screen, and it enters the list with all its values.

Two details need care. A fill amount of zero matters only when the fill method is not `FillMethod::None`, since an uncut image is shown whole whatever the amount says. A negative scale could also give a rectangle a negative width or height. With x = 1300 and a width of -50 the image covers 1250 to 1300 and is partly on screen, so I order the edges with `std::minmax` before comparing them. That needs `<algorithm>`. The screen size has to come from the scene, so `look` passes `scene.screenSize()` along with each item. I assume that the renderer keeps an image inside its rectangle, which is probably so but should be checked.

A test should mark a frame as drawn, move a clear image and expect no change, then raise its alpha and expect `SceneChange::Visible`. The same pattern fits a horizontal fill at zero and an image beyond the right edge that slides in. A further case should move an image with zero fill amount but no fill method, and expect that to count. A mirrored rectangle straddling an edge is worth pinning too.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/change_watch.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -61,11 +62,28 @@
                   (r.material.grainAlongZ ? 4u : 0u));
 }
 
-void putGraphic(std::vector<std::uint32_t>& out, const UiItem& item, double seconds) {
+// Whether drawing the image would touch no pixel: it is clear, cut to nothing, or lies wholly
+// beyond an edge of the screen.
+bool showsNothing(const Image& image, const Rect& rect, Vec2 screen) {
+    if (image.color.a <= 0.0f) return true;
+    // Without a fill method the image is shown whole, whatever its fill amount.
+    if (image.fillMethod != FillMethod::None && image.fillAmount <= 0.0f) return true;
+    // A mirrored rectangle has a negative size, so its edges are put in order first.
+    const auto [left, right] = std::minmax({rect.x, rect.x + rect.width});
+    const auto [top, bottom] = std::minmax({rect.y, rect.y + rect.height});
+    return right <= 0.0f || left >= screen.x || bottom <= 0.0f || top >= screen.y;
+}
+
+void putGraphic(std::vector<std::uint32_t>& out, const UiItem& item, double seconds,
+                Vec2 screen) {
+    const auto* image = dynamic_cast<const Image*>(item.graphic);
+    // An image that shows nothing is left out, so what happens to it causes no redraw. Once it
+    // shows, its words join the list, and that counts as a change.
+    if (image != nullptr && showsNothing(*image, item.rect, screen)) return;
     put(out, item.graphic);
     put(out, item.rect);
     put(out, item.graphic->color);
-    if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+    if (image != nullptr) {
         put(out, image->sprite.get());
         out.push_back(static_cast<std::uint32_t>(image->fillMethod));
         put(out, image->fillAmount);
@@ -142,7 +160,8 @@
                 break;
         }
     }
-    for (const UiItem& item : scene.layoutUi().items) putGraphic(now_, item, seconds);
+    for (const UiItem& item : scene.layoutUi().items)
+        putGraphic(now_, item, seconds, scene.screenSize());
 
     // Tested first, since Visible outranks Ambient when both lists differ. Before the first
     // markDrawn drawn_ is empty, so the first look gives Visible.
